The notice factory tests are uneven about internal errors. For an id that cannot be renumbered, they check only that an InternalError is thrown, so a text that names the wrong stage or id would pass. For an unknown rule code, they try a single spelling. Please pin the full error text in both situations. Cover codes with a stray space at either end, ids with nothing after '#' or with no '#', and a bad id that follows a good one. Also check that numbering continues after a failed lookup. These texts are what a maintainer has to trace a broken invariant.

The two error paths are tested to different depths. The unknown-code test catches the InternalError by hand and compares its whole text with "K4: bilinmeyen rule_id arc_001". The renumbering test sets part[0].id to "k1/ARC_001#x" and uses EXPECT_THROW, which looks at the exception type and nothing else. The text is the only clue a maintainer gets about which notice broke the numbering, so the weaker check sits where the detail matters.

The header of the factory states both texts. An unregistered code gives the stage, then "bilinmeyen rule_id" and the code. An id without a number gives the stage tag, then "numaralanamayan bildirim kimliği" and the id. One text therefore begins with the name, as in K4, and the other with the tag, as in k1. That difference is easy to lose when someone tidies the messages, and today EXPECT_THROW would accept either form. With the text compared, "k1/ARC_001#x" must give "k1: numaralanamayan bildirim kimliği k1/ARC_001#x", and a text starting with K1 would fail.

I could repeat the try, FAIL and catch sequence in the second test, but with several inputs that becomes mostly scaffolding. A small template, internal_error_text, runs a callable and returns what() of the InternalError it throws. If the call returns normally, it records a failure with the same "expected InternalError" wording and returns an empty string. I use ADD_FAILURE there because FAIL returns from the enclosing function without a value, which a function returning std::string does not allow. An exception of another type is not caught by the helper, just as the present handler does not catch one.

For unknown codes, the present input differs from a registered code only in case. The registry lookup is byte for byte, with neither case folding nor trimming, so a space before or after ARC_001 must make the code unknown too. With "ARC_001 " the expected text is "K4: bilinmeyen rule_id ARC_001 ", with the trailing space kept. That is worth pinning, because a message that trimmed the code would show a registered code and hide the cause.

The counter check stays, and each spelling starts from its own counter at 41. The failed call must leave 42, as it does today. I also make one valid notice afterwards from the same counter and expect "k1/ARC_001#43". This states the consequence of advancing first in terms of ids: the failed call uses up number 42, and the next notice does not reuse it.

For renumbering, "k1/ARC_001#x" stays as the first input, and two more shapes join it. "k1/ARC_001#" has the separator but no digits, and "k1/ARC" has no separator and no number at its end. Each is placed in part[0] and shifted by 1, and each must be quoted whole in the error text. I choose "k1/ARC" instead of an id that merely loses its '#', because "k1/ARC_001" still ends in digits and would make the case less clear about what is missing.

All of those ids stand in the first notice, so they cannot tell whether the text names the failing notice or simply the first one. A last case gives part[0] the valid id "k1/ARC_001#1" and part[1] the id "k1/ARC_001#x", and expects the text to quote the latter. I do not assert what part[0].id holds after that throw. The header does not promise whether earlier ids are left shifted or restored, and a test should not turn that into a contract by accident.

Because both tests now loop over inputs, a failure has to say which one it belongs to, so each iteration opens a SCOPED_TRACE with the code or id in quotes. The quotes make a stray space visible in the output. The comment at the top of the file describes make_notice and shift_numbers but not their errors, so it gains a sentence on what the two texts contain. No new include is needed, since the file already includes string, vector, gtest and the InternalError header.

@@ -4,6 +4,8 @@
  * the registry by the draft's code. The id joins the stage tag, the code and the new count, and
  * texts taken from the feed are cut to a bounded head. fold_into merges repeats into one notice,
  * and shift_numbers renumbers notices made in a separate part so that their ids read as one run.
+ * An unknown code and an id without a number raise InternalError. Its text starts with the stage's
+ * name for the code and with the stage's tag for the id, and ends with the code or id at fault.
  */
 #include "pipeline/common/notice_factory.hpp"
 
@@ -37,6 +39,18 @@
                       .remediation = "çözüm"});
 }
 
+// The text of the InternalError that `call` throws. A call that returns normally fails the test.
+template <class Call>
+std::string internal_error_text(Call&& call) {
+  try {
+    call();
+  } catch (const gtfs_core::InternalError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected InternalError";
+  return {};
+}
+
 }  // namespace
 
 TEST(NoticeFactory, NumbersFromTheCounterAndCopiesTheRule) {
@@ -101,16 +115,18 @@
 
 TEST(NoticeFactory, UnknownCodeThrowsAfterAdvancingTheCounter) {
   // The counter goes from 41 to 42 even though the lookup fails, so the number is taken before the
-  // code is looked up. A code that differs from a registered one only in case is unknown, and the
-  // error text starts with the stage name.
-  std::uint32_t counter = 41;
-  try {
-    make_notice({.name = "K4", .tag = "k4"}, counter, {.code = "arc_001"});
-    FAIL() << "expected InternalError";
-  } catch (const gtfs_core::InternalError& e) {
-    EXPECT_STREQ(e.what(), "K4: bilinmeyen rule_id arc_001");
-  }
-  EXPECT_EQ(counter, 42u);
+  // code is looked up. A code that differs from a registered one only in case or in a space at
+  // either end is unknown, and the error text starts with the stage name and quotes it unchanged.
+  for (const std::string code : {"arc_001", "ARC_001 ", " ARC_001"}) {
+    SCOPED_TRACE("code '" + code + "'");
+    std::uint32_t counter = 41;
+    const auto text = internal_error_text(
+        [&] { make_notice({.name = "K4", .tag = "k4"}, counter, {.code = code}); });
+    EXPECT_EQ(text, "K4: bilinmeyen rule_id " + code);
+    EXPECT_EQ(counter, 42u);
+    // The failed call has used up 42, so the next notice gets 43.
+    EXPECT_EQ(build_arc001(counter).id, "k1/ARC_001#43");
+  }
 }
 
 TEST(NoticeFactory, FoldKeepsTheCountAndTheSmallestDistinctLines) {
@@ -177,7 +193,16 @@
   EXPECT_EQ(part[0].id, "k1/ARC_001#4294967001");
   EXPECT_EQ(part[1].id, "k1/ARC_001#4294967002");
 
-  part[0].id = "k1/ARC_001#x";
-  // An id whose part after '#' is not digits cannot be shifted and raises InternalError.
-  EXPECT_THROW(shift_numbers(k1, part, 1), gtfs_core::InternalError);
-}
+  // An id without a number after '#' cannot be shifted and raises InternalError. The text starts
+  // with the stage tag, not the stage name, and quotes the whole id.
+  const std::string prefix = "k1: numaralanamayan bildirim kimliği ";
+  for (const std::string id : {"k1/ARC_001#x", "k1/ARC_001#", "k1/ARC"}) {
+    SCOPED_TRACE("id '" + id + "'");
+    part[0].id = id;
+    EXPECT_EQ(internal_error_text([&] { shift_numbers(k1, part, 1); }), prefix + id);
+  }
+  // The id quoted is the one at fault, not simply the first of the part.
+  part[0].id = "k1/ARC_001#1";
+  part[1].id = "k1/ARC_001#x";
+  EXPECT_EQ(internal_error_text([&] { shift_numbers(k1, part, 1); }), prefix + "k1/ARC_001#x");
+}
